The table of changes to a device file that shares its data with an outside file has no case where the file grows: its plain writes stay within the old length. Cover appending after the old content, for opening an existing file and for opening always, because growth could also reach the outside file or lose the device's old bytes.

The write cases in this table go through writeAt0, which opens the file and writes the three bytes "NEW" without moving the file position. With kOpenAlways the expected device content is therefore "NEWginal content", which has the same 16 bytes in length as "original content". No bytes are added past the old end. An append is an ordinary thing for a program to do, and it makes different demands: the separate file that the device gets must hold all of the old content, the handle must be positioned at the real end, and the file must then grow.

I add a second lambda, appendTo, beside writeAt0. It opens with the given disposition, moves to the end with setFilePointer and kFileEnd, and writes the same three bytes. I could give writeAt0 a move method instead, but its name would then be wrong and its existing callers would have to change. The two dispositions worth covering are kOpenExisting and kOpenAlways, because both keep the old content. kCreateAlways starts with an empty file, so an append there is the same as the write already in the table.

For "original content", the existing write over the start gives "NEWginal content". The append must move to position 16 and leave "original contentNEW", which is 19 bytes. If the device's file were empty when the position is set, setFilePointer would return 0. Comparing its result with 16 makes the case fail at that point. If the position were lost before the write, the result would be "NEWginal content", and the content comparison would catch it.

The new rows use the same fields as their neighbours: a label, the change, the expected content and false for read-only. The checks that run over the table should therefore apply to them as they stand, including the one that the outside file keeps its bytes. The handle is local to appendTo, so it closes on return, as it does in writeAt0.

@@ -80,6 +80,15 @@
     std::uint32_t n = 0;
     return f.valid() && p.writeFile(f.get(), "NEW", 3, &n) != 0 && n == 3;
   };
+  // Writes after the old content, so "original content" becomes "original contentNEW". The end lies
+  // at 16 only if the whole old content is there when the position is set, and the file has to grow
+  // for the write.
+  const auto appendTo = [](pf::Platform& p, const char16_t* path, std::uint32_t disposition) {
+    pf::File f = OpenFile(p, path, pf::kGenericWrite, pf::kShareNone, disposition);
+    std::uint32_t n = 0;
+    return f.valid() && p.setFilePointer(f.get(), 0, nullptr, pf::kFileEnd) == 16u &&
+           p.writeFile(f.get(), "NEW", 3, &n) != 0 && n == 3;
+  };
   const Case cases[] = {
       {"create always and write",
        [&](pf::Platform& p, const char16_t* path) { return writeAt0(p, path, pf::kCreateAlways); },
@@ -90,6 +99,12 @@
       {"open always and write",
        [&](pf::Platform& p, const char16_t* path) { return writeAt0(p, path, pf::kOpenAlways); },
        "NEWginal content", false},
+      {"open existing and append",
+       [&](pf::Platform& p, const char16_t* path) { return appendTo(p, path, pf::kOpenExisting); },
+       "original contentNEW", false},
+      {"open always and append",
+       [&](pf::Platform& p, const char16_t* path) { return appendTo(p, path, pf::kOpenAlways); },
+       "original contentNEW", false},
       {"truncate",
        [](pf::Platform& p, const char16_t* path) {
          // The open itself truncates and no write follows, so the file has to be replaced at the
